The playback test for compressed sound disguised as a 16-bit WAVE tries just one plain DTS stream, and it would still pass if decoding stopped halfway. Byte-swapped DTS and AC-3 should be played too, and a decoding that is clearly cut short should fail.

`disguisedSoundIsDecoded` writes one DTS stream into `played.wav`, decodes it and compares the result with `SoundMaker::reference`. Byte-swapped DTS and AC-3 take different paths through FFmpeg's parsers and decoders, so a correct result for plain DTS says little about either. There is also a hole in the comparison itself: `greatestDifference` compares two decodings only as far as both go, so it does not notice when one of them is much shorter.

I turn the test into a data-driven one with rows for DTS, swapped DTS and AC-3. `coded` and `swapped` already produce these streams, and the test slots here already pair a `_data` function with its test, so nothing new is needed to build the rows. The column is called `hidden`, because the test body already collects its output in a local variable named `sound`. I leave byte-swapped AC-3 out, since whether FFmpeg plays it in this wrapping still has to be checked.

For the length I compare against the reference rather than against a fixed number of seconds, because an encoder may pad its last frame. I allow a difference of less than a tenth of a second instead of demanding equality: the test is meant to catch lost sound, not a few samples at the end of the resampler. At 96000 frames a second and 8 bytes a frame, that tolerance is 76800 bytes.

Suppose the reference holds two seconds, 1536000 bytes, and the decoder stops after a correct first second, 768000 bytes. Today the peak is above 0.1 and the shared part matches, so the test passes. With the length check the sizes differ by 768000 bytes, far above 76800, and the test fails. If the decoding is only 800 bytes shorter, it still passes the length check and is judged by its samples. The reference is kept in a local variable because two checks now need it, which avoids decoding the file a second time.

@@ -82,6 +82,7 @@
     void generatedLibraryIsReadAsInFull();
     void disguisedSoundIsRecognised_data();
     void disguisedSoundIsRecognised();
+    void disguisedSoundIsDecoded_data();
     void disguisedSoundIsDecoded();
     void encodedFilesAreReadAsInFull_data();
     void encodedFilesAreReadAsInFull();
@@ -180,10 +181,20 @@
     QTEST(found.value("codec").toString(), "codec");
 }
 
+void MediaInputProbingTest::disguisedSoundIsDecoded_data()
+{
+    QTest::addColumn<QByteArray>("hidden");
+    const QByteArray dts = coded({ "-c:a", "dca", "-strict", "-2" }, "dts");
+    QTest::newRow("dts") << dts;
+    QTest::newRow("dts, swapped") << swapped(dts);
+    QTest::newRow("ac-3") << coded({ "-c:a", "ac3" }, "ac3");
+}
+
 void MediaInputProbingTest::disguisedSoundIsDecoded()
 {
+    QFETCH(QByteArray, hidden);
     const QString file = path("played.wav");
-    TestSupport::writeFile(file, waveOf(coded({ "-c:a", "dca", "-strict", "-2" }, "dts")));
+    TestSupport::writeFile(file, waveOf(hidden));
     AudioDecoder decoder;
     // The output is fixed so the decoded bytes can be compared with SoundMaker's reference
     // decoding of the same file.
@@ -201,7 +212,11 @@
     // The peak shows that real sound, not silence, was decoded; the difference shows that it
     // matches the reference decoding of the same file.
     QVERIFY(SoundMaker::peak(sound) > 0.1);
-    QVERIFY(SoundMaker::greatestDifference(sound, SoundMaker::reference(file)) < 1e-6);
+    const QByteArray reference = SoundMaker::reference(file);
+    // The difference is taken only as far as both decodings go, so their lengths must be less than
+    // a tenth of a second apart.
+    QVERIFY(qAbs(sound.size() - reference.size()) < SoundMaker::playedRate * SoundMaker::playedFrameSize / 10);
+    QVERIFY(SoundMaker::greatestDifference(sound, reference) < 1e-6);
 }
 
 void MediaInputProbingTest::encodedFilesAreReadAsInFull_data()
